The scheduler's end-to-end coverage describes a schedule that is edited, sent with "Okay" and shown again, but not one sent while a day filter hides some weekly events. Losing those events would silently shorten the processor's schedule. Please cover that case: with the Sunday filter on, a hidden weekday event must still be sent and must be there when the dialog opens again.

The comment at the top of the file promises one thing: a schedule edited in the dialog and sent with "Okay" is the one shown at the next opening. It says nothing about the day filter. That matters because tcEventScheduler keeps the weekly events that the filter hides in a list separate from the tree, and its events() is documented to return the shown weekly events, then the filtered ones, then the long-term ones. If "Okay" ever took its events from the tree alone, the user would lose schedule entries without seeing anything wrong.

I put this in a test of its own, so that a failure names the filter and the plain round trip keeps its meaning. The new test adds two weekly events while every day is shown, records events() in sent, and then applies the Sunday filter. It calls on_radioButton_SUN_clicked() directly, because that is a public slot and the test then does not depend on the radio button's object name. The filter goes on after both additions, so the test makes no assumption about where an event added under an active filter ends up.

The two events are chosen to fall on opposite sides of the filter. A new weekly event runs Monday to Friday, which is the day mask 0x3e, and 0x3e & 1 is 0, so the Sunday filter hides it. For the second event the editor also checks checkSun, which gives 0x3f, and 0x3f & 1 is 1, so it stays in the tree. If the processor holds no other events, sent has two entries and hiddenCount() is 1. Should "Okay" send the shown events alone, the reopened dialog would list one event against two in sent, and the final comparison would fail. The present tests' opening description does not mention that situation at all.

The simulator starts with a fresh state folder, so its schedule is probably empty, but I do not want to rely on that. The expected hidden count is therefore computed from sent with type() and weeklyDays(), and a separate check requires at least one hidden event so that the test cannot pass without exercising the filter. Both comparisons of event lists go through sorted(), because filtering moves events between the two weekly groups and so may change their order.

The test pins down three things: the filter hides exactly the weekly events without Sunday, events() holds the same events before and after filtering, and a reopened dialog shows what was sent. Between the two openings it calls quiet(), so the simulator has taken the schedule before the dialog asks again. The second opening ends with reject(), so it sends no schedule. The comment at the top of the file also has to mention the filter, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The scheduler against the simulator: a schedule edited in the dialog and sent with "Okay" is
-// the one the dialog shows when it opens again.
+// the one the dialog shows when it opens again, also when a day filter hides a part of it as it is
+// sent.
 #include "admin/event_dlgs.h"
 #include "e2e_fixture.h"
 
@@ -89,4 +90,45 @@
     EXPECT_EQ(sorted(shown), sorted(sent));
 }
 
+// The day filter changes what the weekly tree shows, not what "Okay" sends.
+TEST_F(Schedule, OkayAlsoSendsTheWeeklyEventsADayFilterHides)
+{
+    std::vector<ScheduleEvent> sent, shown;
+    bool sunday = false, sending = true;
+    answer = [&](QDialog *d) {
+        auto *s = qobject_cast<tcEventScheduler *>(d);
+        if (!s) {
+            // A new weekly event is set to Monday to Friday; Sunday is added when asked for.
+            d->findChild<QCheckBox *>(QStringLiteral("checkSun"))->setChecked(sunday);
+            d->accept();
+            return d->result();
+        }
+        EXPECT_TRUE(waitFor([&] { return s->findChild<QPushButton *>(QStringLiteral("okayButton"))->isEnabled(); }));
+        if (!sending) {
+            shown = s->events();
+            s->reject();
+            return s->result();
+        }
+        s->findChild<QPushButton *>(QStringLiteral("btnWeekAdd"))->click();
+        sunday = true;
+        s->findChild<QPushButton *>(QStringLiteral("btnWeekAdd"))->click();
+        sent = s->events();
+        const auto withoutSunday = std::count_if(sent.begin(), sent.end(), [](const ScheduleEvent &e) {
+            return e.type() == kEventWeekly && !(weeklyDays(e.word) & 1);
+        });
+        s->on_radioButton_SUN_clicked();
+        EXPECT_GE(s->hiddenCount(), 1);
+        EXPECT_EQ(s->hiddenCount(), withoutSunday);
+        EXPECT_EQ(sorted(s->events()), sorted(sent));
+        s->accept();
+        return s->result();
+    };
+    window->slot_event_dlg();
+    ASSERT_GE(sent.size(), 2u);
+    quiet();
+    sending = false;
+    window->slot_event_dlg();
+    EXPECT_EQ(sorted(shown), sorted(sent));
+}
+
 } // namespace
